The tests for TextTableModel cover its contents, headers, alignments and full resets, but leave several documented promises unchecked. These include in-place updates that keep a view's selection, bold rows, later columns that show only when the table holds them, and lists whose cells are rendered on demand. A followed log depends on the first two, so a regression there would lose the user's selection or fail to mark the open fight. Please cover these behaviours, including rows that disappear during an in-place update and a full reset dropping what a view held.

The model test drives TextTableModel through one route. It fills a two-column TextTable between BeginChange and EndChange, reads the cells back, clears the table and checks that rowCount is 0. The model's interface is wider than that. It also has BeginLayoutChange and EndLayoutChange, SetBoldRows and ShowLaterColumnsWhenHeld, and its header comments promise specific behaviour for each. The existing model case calls none of them.

The layout bracket matters most, because its difference from the reset bracket is invisible in a row count. If EndLayoutChange behaved like EndChange, a table grown from two rows to three would still report three rows and the right texts. What the user would lose is the selected row each time the followed log grows. So I need to observe something that a view holds across the change, not just the contents afterwards.

QPersistentModelIndex is that something. Qt's selection model keeps its selection across a layout change through persistent indexes, and Qt invalidates them when a model resets. Holding one on row 0 and one on row 1 therefore separates the two brackets without a view. I could use a QItemSelectionModel instead, but it adds its own handling of ranges on top of the same indexes, and a failure would say less about this model. A real view would need a window system, which this test avoids by running under QTEST_GUILESS_MAIN.

Here is a concrete case. The table starts with "a rat" and "a bat", and persistent indexes point at both rows. Inside the layout bracket the second row's number goes from "20" to "25" and a third row, "a wolf", is added. Afterwards rowCount must be 3, the indexes must still be valid at rows 0 and 1, and cell (1, 1) must read "25". If the bracket were a reset, the row count and the text would still match, but both indexes would be invalid and the check would fail. The present lines make no such comparison, so that mistake would go unnoticed.

Shrinking is the edge case that the header names: rows gone afterwards leave no selection behind. After the growth I cut the table to one row with KeepRows(1). The index on row 0 must survive and the one on row 1 must become invalid. An index left at row 1 of a one-row table would be stale, and a view could go on treating it as selected. The opposite promise belongs to the reset bracket, so the existing case also holds an index across the final Clear and expects it to be invalid once EndChange has run.

For bold rows I check the font that the model gives for Qt::FontRole. An ordinary row may return an invalid QVariant or a plain font, and the header does not say which. Casting the result to QFont and asking bold() handles both, since a default QFont is not bold. With a predicate true only for row 1 of three, rows 0 and 2 must answer false and row 1 true, in both columns that the table holds. I leave the missing third column out of that check, because the header does not settle which font an empty cell carries. The existing case also checks that a model without a predicate shows its first cell in a plain font.

The bold case is a good place for a rendered table as well. TextTable can be made with a row count and a function that produces each cell when it is read, as the long events list is. A model that reached for stored texts would go wrong there, yet the present model case only uses tables filled with AddRow. With a renderer returning row * 10 + column, cell (2, 1) must read "21", while column 2, which the two-column table lacks, must still read as empty. Three rows are enough, because QAbstractItemModelTester probably walks the rows and a huge list would only make the test slow.

ShowLaterColumnsWhenHeld(2) on the three-column list splits the columns into two groups. "Name" and "Dmg" always show, while "Extra" shows only when the table has a third column. I start with a one-column table, so columnCount must be 2, not 1 and not 3: a column before the boundary shows even when the table lacks it. A three-column table then gives 3 columns with "7" in the last one, and going back to two columns gives 2 again. The table is replaced between BeginChange and EndChange, which is the bracket for changed contents. The boundary is set before the tester is attached, since setting it sends no signal.

All of these cases need the same three-column description, which is currently a local static inside modelViewsTheTable. Copying it would give several tables to keep in step, so I move it to file scope with its values unchanged. The model keeps a span over the columns, and a file-scope constexpr array outlives every model in the test, so the lifetime requirement still holds.

Apart from the standard containers, what I use comes from Qt, TextTable or the model's own header. QFont belongs to Qt Gui, which the model probably links already to produce its bold font; that still has to be checked in the build. A QFont can be made without a QGuiApplication, so the guiless main stays. Each new case attaches its own QAbstractItemModelTester, so the statement in the file comment that consistency is checked throughout remains true. I extend that comment to name the added promises.

@@ -2,12 +2,16 @@
  * Checks the byte-to-text code page conversion and that TextTableModel shows a TextTable to Qt
  * views. The model should give header texts and alignments from the column list, cells converted
  * from bytes, empty cells where the table is narrower than the list, and read-only items. Rows
- * added or cleared inside BeginChange/EndChange must show up in the row count.
+ * added or cleared inside BeginChange/EndChange must show up in the row count, and a layout change
+ * must keep the indexes of the rows that remain. Bold rows, columns shown only when the table holds
+ * them and rendered tables have cases of their own.
  * QAbstractItemModelTester checks the model's consistency throughout.
  */
 #include <string>
 
 #include <QAbstractItemModelTester>
+#include <QFont>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include "gui/Cp1252.h"
@@ -21,6 +25,11 @@
 using ombrel::gui::FromCp1252;
 using ombrel::gui::TextTableModel;
 using ombrel::gui::ToCp1252;
+
+// The list that every model below shows; the tables hold one to three of its columns.
+constexpr ListColumn kColumns[3] = {{0, "Name", 2200, Align::kLeft},
+                                    {1, "Dmg", 1000, Align::kRight},
+                                    {2, "Extra", 1000, Align::kRight}};
 
 class TextTableModelTest : public QObject {
   Q_OBJECT
@@ -44,9 +53,6 @@
   }
 
   void modelViewsTheTable() {
-    static constexpr ListColumn kColumns[3] = {{0, "Name", 2200, Align::kLeft},
-                                               {1, "Dmg", 1000, Align::kRight},
-                                               {2, "Extra", 1000, Align::kRight}};
     TextTable table(2);  // one column fewer than the list shows
     TextTableModel model(table, kColumns);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -81,11 +87,74 @@
     QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(), right);
     QVERIFY(!model.data(model.index(0, 0), Qt::EditRole).isValid() &&
             !(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    // No row is bold until SetBoldRows says so.
+    QVERIFY(!qvariant_cast<QFont>(model.data(model.index(0, 0), Qt::FontRole)).bold());
+    const QPersistentModelIndex held(model.index(0, 0));
 
     model.BeginChange();
     table.Clear();
     model.EndChange();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!held.isValid());  // a full change drops what a view held
+  }
+
+  void layoutChangeKeepsRows() {
+    TextTable table(2);
+    table.AddRow({"a rat", "10"});
+    table.AddRow({"a bat", "20"});
+    TextTableModel model(table, kColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Persistent indexes stand for a view's selection; a reset would invalidate both.
+    const QPersistentModelIndex first(model.index(0, 0)), second(model.index(1, 0));
+    model.BeginLayoutChange();
+    table.SetRow(1, {"a bat", "25"});
+    table.AddRow({"a wolf", "5"});
+    model.EndLayoutChange();
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(first.isValid() && first.row() == 0 && second.isValid() && second.row() == 1);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("25"));
+
+    model.BeginLayoutChange();
+    table.KeepRows(1);
+    model.EndLayoutChange();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(first.isValid() && first.row() == 0 && !second.isValid());
+  }
+
+  void boldRowsOfARenderedTable() {
+    const TextTable table(
+        2, 3, [](size_t row, size_t column) { return std::to_string(row * 10 + column); });
+    TextTableModel model(table, kColumns);
+    model.SetBoldRows([](size_t row) { return row == 1; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("21"));
+    QVERIFY(model.data(model.index(2, 2)).toString().isEmpty());
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c)
+        QCOMPARE(qvariant_cast<QFont>(model.data(model.index(r, c), Qt::FontRole)).bold(), r == 1);
+  }
+
+  void laterColumnsShowWhenHeld() {
+    TextTable table(1);
+    TextTableModel model(table, kColumns);
+    model.ShowLaterColumnsWhenHeld(2);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.columnCount(), 2);  // "Dmg" shows although the table lacks it
+
+    model.BeginChange();
+    table = TextTable(3);
+    table.AddRow({"a rat", "10", "7"});
+    model.EndChange();
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("7"));
+
+    model.BeginChange();
+    table = TextTable(2);
+    model.EndChange();
+    QCOMPARE(model.columnCount(), 2);
   }
 };
 
